The mail-check interval only understands a bare number. Someone who enters "15 min", "2 h" or "1h30" silently gets an interval of one minute, so the mailbox is polled far more often than they asked. Let the interval be written with its unit: whole minutes, whole hours, or hours followed by minutes, with the usual French short and long unit words in either case. The result is still a whole number of minutes from 1 to 500, and it is still stored as a plain number. Bare numbers must keep giving what they give today, and unrecognised text must still give 1.

`MinutesMessagerie` trims the text and hands it to `toLongLong`. When that conversion fails, the function returns 1. The conversion accepts only a complete integer, so a number followed by a unit fails exactly as "abc" does. The fallback is therefore the shortest interval allowed, which is the worst guess for somebody who wrote a perfectly clear duration. Nothing in the function reports the difference, because its result is a plain `int`.

Two inputs show the effect. With "15 min", `toLongLong` sets `ok` to false and the present function returns 1. With "1h30" the same thing happens, and the answer is again 1 instead of 90. As far as I know of the program, the POP code multiplies this function's result by 60000 for its timer, so the wrong minute count becomes a real timer that fires every minute.

I keep the integer reading first and look for a unit only when it fails. That order matters for compatibility: "  12 " still gives 12, "0" still gives 1 and "99999999999" still gives 500, because those texts never reach the new code. Signed numbers such as "-5" also stay with `toLongLong` and the clamp. Only texts that give 1 today because they are not integers can change, and they change only if they match one of the accepted forms.

The unit reading goes into a file-local helper, `dureeAvecUnite`, which returns an optional count of minutes. One pattern covers a number of minutes, and a second covers hours with optional minutes behind them. I prefer anchored regular expressions to stripping letters from the text and parsing what is left, because stripping would turn "1h30" into 130 and would accept nonsense such as "12 abc". The patterns need `QRegularExpression`, which belongs to the Qt core the code already relies on, so one include is enough. Both are static constants, so they are built once.

The bounds need some care. The leading number may have up to fifteen digits, so multiplying it by 60 cannot overflow a `qlonglong`. A long entry such as "99999999999 min" therefore reaches the clamp and gives 500. "10 h" is 600 minutes and also ends at 500, while "0 min" ends at 1. After an hour count I accept only 0 to 59 minutes, so "1h75" is treated as a mistake and gives 1, as it does now. When the minutes are absent, the second capture is empty and converts to 0, which makes "2 h" exactly 120.

Putting this in `MinutesMessagerie` rather than in the dialog means that loading and saving agree. `ChargerPreferences` passes any non-empty stored interval through the function, so a stored "2 h", perhaps left by a hand edit, appears as "120". `EnregistrerPreferences` computes `minutes` once from `v.minutes`, and its comment says that this same number is both stored and given to `reglerMessagerie`. An entry of "1h30" is therefore stored as "90", and the stored format stays a plain number. I extend the two comments at those places so that they mention the new case, but their code does not need to change.

One thing still has to be checked in the dialog: the interval box probably accepts free text, but if it has a numeric validator or a short maximum length, the units could not be typed there. The function would still be right for stored values in that case. The signature stays the same, so callers compile as before and keep receiving an `int` from 1 to 500.

A test should pin down "15 min" as 15, "2 h" as 120, and "1h30" and "1 H 30 min" as 90. It should also cover the limits with "10 h" giving 500 and "0 min" giving 1, and the refusals with "1h75", "h30" and "12 abc" all giving 1. Repeating the bare-number examples beside them would guard the order of the two readings. A round trip that saves "1h30" and then loads "90" would confirm that the unit never reaches the store.

@@ -14,15 +14,48 @@
 #include "core/o_Fonctions.h"
 #include "shell/base/UUtils.h"
 
+#include <QRegularExpression>
+
 namespace r = reglages;
 
+namespace {
+
+// A trimmed duration written with its unit, in minutes: "15 min" gives 15, "2 h" gives 120 and
+// "1h30" or "1 heure 30 minutes" gives 90. Nothing for any other text, bare numbers included.
+std::optional<qlonglong> dureeAvecUnite(const QString& texte) {
+    // At most 15 digits, so that the hours times 60 stay within 64 bits.
+    static const QRegularExpression enMinutes(QStringLiteral("^(\\d{1,15})\\s*(?:mn|min|minutes?)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The minutes after the hours go from 0 to 59, and their own unit may be left out.
+    static const QRegularExpression enHeures(
+        QStringLiteral("^(\\d{1,15})\\s*h(?:eures?)?(?:\\s*([0-5]?\\d)(?:\\s*(?:mn|min|minutes?))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch minutes = enMinutes.match(texte);
+    if (minutes.hasMatch())
+        return minutes.captured(1).toLongLong();
+    const QRegularExpressionMatch heures = enHeures.match(texte);
+    if (!heures.hasMatch())
+        return std::nullopt;
+    // Hours alone leave the second capture empty, which reads as 0.
+    return heures.captured(1).toLongLong() * 60 + heures.captured(2).toLongLong();
+}
+
+} // namespace
+
 int MinutesMessagerie(const QString& texte) {
+    const QString t = texte.trimmed();
     bool ok = false;
     // The text is read as a 64-bit number so that a huge entry clamps instead of failing: "  12 "
     // gives 12, "0" gives 1, "99999999999" gives 500 and "abc" gives 1.
-    const qlonglong n = texte.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 1;
+    qlonglong n = t.toLongLong(&ok);
+    if (!ok) {
+        // A text that is no bare number may still be a duration with its unit; "10 h" clamps to
+        // 500 like any other long interval.
+        const std::optional<qlonglong> duree = dureeAvecUnite(t);
+        if (!duree)
+            return 1;
+        n = *duree;
+    }
     return static_cast<int>(std::clamp<qlonglong>(n, 1, 500));
 }
 
@@ -201,7 +234,8 @@
     v.utiliserImages = r::UtiliserImages.lire();
     v.utiliserIconePerso = r::UtiliserIconePerso.lire();
     const QString minutes = r::Edit_MessagerieTemps.lire();
-    // An empty stored interval shows as "1"; any other is cleaned, so "700" shows as "500".
+    // An empty stored interval shows as "1"; any other is cleaned, so "700" shows as "500" and a
+    // "2 h" left by a hand edit shows as "120".
     v.minutes = QString::number(minutes.isEmpty() ? 1 : MinutesMessagerie(minutes));
     v.programmeMessagerie = r::Edit_ProgrammeMessagerie.lire();
     v.verificationPeriodique = r::CheckBox_FrequenceVerification.lire();
@@ -254,7 +288,7 @@
                   .arg(QString::fromUtf8(quoi), raison));
     };
     // The interval is cleaned once, so the stored value and the one given to reglerMessagerie are
-    // the same number.
+    // the same number; an interval entered with its unit, such as "1h30", is stored as "90".
     const int minutes = MinutesMessagerie(v.minutes);
     etape("comptes de messagerie", [&] { comptes.Sauver(); });
     etape("messagerie", [&] {
